The trigger conditions of LevelFailedAdditionalConditions look at one collider per target. When a trigger area is built from several trigger colliders, on the target or on objects below it, a ball resting in another part goes unseen, so TriggerHasNoObject can fail a level that is still in play. The target's own collider and those triggers should count as one area. A child object that the level lists as a target itself should stay separate, along with everything below it. Since such a check costs more, it should run only when the other elements of its condition hold.

The two trigger kinds, TriggerHasObject and TriggerHasNoObject, share one block in ElementHolds. That block asks TargetCollider for a single eng::Collider2D, gathers the colliders of the world into m_candidates, and looks for one that is not a trigger, lies on a layer in element.Layers and touches that single collider. The answer is therefore about one collider, while the element names a whole object.

TargetCollider fills its handle with target->GetComponent<eng::Collider2D>(), which returns the first live collider of that exact object. A second collider on the same object is never asked, and neither is a collider on a child. The handle is looked up again only when it is empty, so as long as the first collider lives, the watcher keeps asking the same one.

The error is worst for TriggerHasNoObject, because there a missed contact makes the element hold. Take a target with two trigger boxes side by side and a ball on an accepted layer that touches only the second box. Under the present lines, found stays false, so TriggerHasObject gives false and TriggerHasNoObject gives true. If that element is the whole condition, the level is declared failed while the ball sits in the area the author drew. With both boxes treated as one zone, found becomes true and the two results swap.

A second case is an empty parent that only groups three child triggers. Today TargetCollider returns null for it, the block logs that the object has no 2D collider, and TriggerHasNoObject holds whatever the ball does. The new behaviour gathers the three child triggers, logs nothing, and finds the ball if it touches any of them.

I want the zone to consist of two things: the collider that TargetCollider already returns, and every trigger collider on the target or below it. The first part keeps its place even when it is solid, because the present code tests it without asking isTrigger, and a level may rely on that. The further parts have to be triggers. Otherwise a solid wall hanging under the target would become part of the area, and a ball leaning on that wall would count as being inside.

GetComponentsInChildren would gather the hierarchy in one call, but it does not fit for two reasons. It skips inactive objects by default, so a zone whose children happen to be switched off would look like a target without any collider and would trigger the warning. It also cannot stop at a chosen child, and I need that. A short recursive walk over transform().children() gives me both, and GetComponents on each object already leaves out destroyed components.

The stop matters for nested areas. If a level lists both an outer area and an inner one in Targets, the author has named two things, and today they are judged separately. Merging the inner area into the outer one would change what the outer element means. So the walk leaves out any child that is itself in Targets, together with everything below that child. The price is that a child listed for some unrelated element, such as ObjectExists, also stops being part of its parent's zone. I accept that, because the rule is simple to state and such a child is not consulted for its parent today either.

What counts as content should stay as it is: not the target's own collider, not a trigger, and on a layer in the mask. The additional parts are all triggers, so the existing isTrigger test already keeps them from being counted as content. The own collider can be solid, so it still needs its explicit exclusion. Without that, a trigger part of the same target could report the target's own solid shape as something that has entered the area.

The order of the work matters once a zone has several parts. Filtering m_candidates down to real content first means that the layer and trigger tests run once per collider in the world, not once per part. After that, each zone part only asks IsTouching about the remaining content and stops at the first hit. For a target with a single collider this produces the same answer as the present loop, because the same three filters and the same touch test apply to the same pair of colliders.

Even so, a zone test now walks a hierarchy as well as scanning the world's colliders, whereas the other kinds only read flags of the target or its children. ConditionHolds goes through the elements in authored order, so a trigger element written first is evaluated even when the next element would reject the condition. I want two passes, with the trigger kinds in the second one. Suppose a condition holds TriggerHasObject and then ObjectDisabled, and the second element's target is active. Today the scan runs and ObjectDisabled then returns false; with two passes, ObjectDisabled returns false first and no scan happens.

Since all elements of a condition must hold together, the order cannot change the boolean result. It does change when the warning about a missing collider appears: that line is no longer written if one of the other elements already rejects the condition. I think this is acceptable, because the warning still appears whenever the trigger element actually decides something. The check for an empty element list stays ahead of both passes, so a condition without elements still returns false.

The private declarations in the class can stay as they are. TargetCollider keeps its meaning as the target's first collider, m_colliders still holds one handle per target, and m_candidates remains the scratch list. Everything new can be free functions in an unnamed namespace that receive Targets as a parameter. A missing target needs no special path in ElementHolds if the zone builder returns an empty list for null: nothing is found, no warning is written because the target is null, and TriggerHasNoObject holds as it does now. An index of -1 follows the same route, since Target resolves it to null.

Switched-off parts deserve a thought. I leave them in the zone, so that an object whose colliders are merely disabled is not reported as having none, and I let IsTouching answer for them. The present code already treats the target's own collider this way. A collider outside the simulation probably touches nothing, but that should be confirmed against the physics code, not assumed.

LevelSetupTest already calls ElementHolds for both trigger kinds and ConditionHolds for whole conditions, so new cases belong beside those. They should pin down a ball that touches only the second trigger of a target, a ball in a child trigger under a parent without a collider, and a solid child that must not extend the area. Another case should list the child in Targets and expect the parent to ignore it. Each of these needs a physics step before the check, because IsTouching describes the state after the last step. A condition with the trigger element authored first should give the same result as the reversed order.

@@ -4,7 +4,8 @@
  * it once, asks a collector for a screen slot and starts the flight that Update then advances
  * through Fly. The watcher tests its conditions on a timer, from Update through ConditionHolds and
  * ElementHolds, and sends OnLevelFailed at the first one that holds. Its elements refer to scene
- * objects by index into one shared Targets list.
+ * objects by index into one shared Targets list. For the two trigger kinds a target stands for a
+ * whole zone: its own collider together with the trigger colliders on it and below it.
  */
 #include "game/level/LevelObjects.h"
 
@@ -23,10 +24,12 @@
 #include "eng/scene/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 // A new condition kind needs a name here and a case in ElementHolds, where a value without a case
-// counts as not holding.
+// counts as not holding. A kind that tests a trigger zone also belongs in IsTriggerKind, so that
+// ConditionHolds leaves it for last.
 ENG_ENUM_NAMES(
     Game::Map::LevelFailedAdditionalConditions::ConditionElementType,
     {"ObjectDisabled", Game::Map::LevelFailedAdditionalConditions::ConditionElementType::ObjectDisabled},
@@ -154,11 +157,94 @@
     m_flightTime = 0.0f;
 }
 
+namespace {
+
+using ColliderList = std::vector<eng::Collider2D*>;
+using TargetList = std::vector<eng::Handle<eng::SceneObject>>;
+
+// The kinds that test what lies in a trigger zone. They walk the objects below the target and scan
+// the colliders of the world, while the other kinds only read flags.
+bool IsTriggerKind(LevelFailedAdditionalConditions::ConditionElementType type)
+{
+    using Type = LevelFailedAdditionalConditions::ConditionElementType;
+    return type == Type::TriggerHasObject || type == Type::TriggerHasNoObject;
+}
+
+bool IsListedTarget(const eng::SceneObject& object, const TargetList& targets)
+{
+    for (const eng::Handle<eng::SceneObject>& target : targets) {
+        if (target.Get() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the trigger colliders of `object` and of the objects below it to `zone`, each one once.
+void AddZoneTriggers(const eng::SceneObject& object, const TargetList& targets, ColliderList& zone)
+{
+    for (eng::Collider2D* collider : object.GetComponents<eng::Collider2D>()) {
+        // Solid colliders stay out: a ball leaning on a wall under the target is not inside the
+        // zone. The target's own collider may be in the list already.
+        if (collider->isTrigger() && std::find(zone.begin(), zone.end(), collider) == zone.end()) {
+            zone.push_back(collider);
+        }
+    }
+    for (const eng::Transform* child : object.transform().children()) {
+        // A child that the level lists as a target is a zone of its own, so neither it nor
+        // anything below it belongs to this one.
+        if (child != nullptr && !IsListedTarget(child->gameObject(), targets)) {
+            AddZoneTriggers(child->gameObject(), targets, zone);
+        }
+    }
+}
+
+// The colliders that together form the zone of a target. `own` is the target's own collider, which
+// belongs to the zone even when it is solid; it may be null, as the zone can consist of child
+// triggers alone. Empty for a missing target and for one without any usable collider.
+ColliderList TriggerZone(const eng::SceneObject* target, eng::Collider2D* own, const TargetList& targets)
+{
+    ColliderList zone;
+    if (target == nullptr) {
+        return zone;
+    }
+    if (own != nullptr) {
+        zone.push_back(own);
+    }
+    // Switched-off parts are kept: the target does have colliders then, they just touch nothing.
+    AddZoneTriggers(*target, targets, zone);
+    return zone;
+}
+
+// Triggers and the target's own collider do not count as content, and a mask of zero matches
+// nothing. The other parts of a zone are all triggers, so the trigger test covers them.
+bool CountsAsContent(const eng::Collider2D& other, const eng::Collider2D* own, eng::LayerMask layers)
+{
+    return &other != own && !other.isTrigger() &&
+           (layers & eng::LayerBit(other.gameObject().layer())) != 0;
+}
+
+// One contact between any part of the zone and any content is enough.
+bool ZoneTouches(const ColliderList& zone, const ColliderList& contents)
+{
+    for (const eng::Collider2D* part : zone) {
+        for (const eng::Collider2D* content : contents) {
+            if (part->IsTouching(*content)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void LevelFailedAdditionalConditions::ConditionElement::Describe(eng::StructBuilder<ConditionElement>& s)
 {
     s.Required("Type", &ConditionElement::Type);
     // -1 lies outside every Targets list, so Target resolves it to null.
     s.Field("TargetObject", &ConditionElement::TargetObject).Range(-1, 65535);
+    // Only the trigger kinds read the mask: it selects the layers that count as content of a zone.
     s.Field("Layers", &ConditionElement::Layers);
 }
 
@@ -206,9 +292,14 @@
     if (condition.Elements.empty()) {
         return false;
     }
-    for (const ConditionElement& element : condition.Elements) {
-        if (!ElementHolds(element)) {
-            return false;
+    // All elements must hold, so their order does not affect the result. The trigger kinds go in a
+    // second pass, which is reached only when every other element holds, because they cost the
+    // most.
+    for (const bool triggerPass : {false, true}) {
+        for (const ConditionElement& element : condition.Elements) {
+            if (IsTriggerKind(element.Type) == triggerPass && !ElementHolds(element)) {
+                return false;
+            }
         }
     }
     return true;
@@ -235,6 +326,8 @@
     if (m_colliders.size() < Targets.size()) {
         m_colliders.resize(Targets.size());
     }
+    // Only the target's first collider is kept here, trigger or not; TriggerZone adds the other
+    // parts of the zone.
     // The collider is looked up again whenever its handle is empty, which covers both the first
     // use and a collider that has since gone.
     if (m_colliders[index].Get() == nullptr) {
@@ -260,24 +353,24 @@
         case ConditionElementType::TriggerHasObject:
         case ConditionElementType::TriggerHasNoObject: {
             bool found = false;
-            if (eng::Collider2D* trigger = TargetCollider(element)) {
+            eng::Collider2D* own = TargetCollider(element);
+            const ColliderList zone = TriggerZone(target, own, Targets);
+            if (!zone.empty()) {
                 m_candidates.clear();
                 gameObject().world().FindObjectsOfType<eng::Collider2D>().swap(m_candidates);
-                for (const eng::Collider2D* other : m_candidates) {
-                    // Other triggers and the collider itself do not count as content, and a Layers
-                    // mask of zero matches nothing.
-                    if (other != trigger && !other->isTrigger() &&
-                        (element.Layers & eng::LayerBit(other->gameObject().layer())) != 0 &&
-                        trigger->IsTouching(*other)) {
-                        found = true;
-                        break;
-                    }
-                }
+                // The list is reduced to real content first, so the layer and trigger tests run
+                // once per collider and not once per part of the zone.
+                const auto isNoContent = [own, &element](const eng::Collider2D* other) {
+                    return !CountsAsContent(*other, own, element.Layers);
+                };
+                m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(), isNoContent),
+                                   m_candidates.end());
+                found = ZoneTouches(zone, m_candidates);
             } else if (target != nullptr) {
                 eng::LogWarning("level",
                                 "LevelFailedAdditionalConditions: " + target->name() + " has no 2D collider");
             }
-            // With no target or no collider nothing is found, so TriggerHasNoObject holds and
+            // With no target or an empty zone nothing is found, so TriggerHasNoObject holds and
             // TriggerHasObject does not.
             return element.Type == ConditionElementType::TriggerHasObject ? found : !found;
         }
